The fuzz target for the one-pass field readers always gives them a capture followed by NUL bytes. In a real log the reader captures most lines where they stand in the block, so the next line, or the rest of an overlong line, comes right after the terminator. A reader that looks past the terminator and lets those bytes into a field would pass here unnoticed. Please compare each sentence with such text after its terminator as well, keep the expected values independent of that text, and show the bytes after the terminator when the target aborts.

The target puts each sentence into a zero-initialised array of `kSentenceCapacity + 1 + 32` characters and hands that array to the comparison. Whatever the fuzzer invents, the bytes after the terminator are therefore NUL. The fuzzer controls the sentence, but it has no influence on what comes after it.

That is not how captures look in the program. `ReadSentence` captures a line inside one block where it stands, and the byte that ended the capture becomes the terminator. After it comes the rest of the log: the next line, a line feed and then the next line when a carriage return ended the capture, or the remaining characters of a line longer than 200 characters. The readers of a capture are allowed to look at sixteen bytes there, so their results must not depend on them.

A field at the very end of a sentence without a checksum is where this matters most. A reader that loads several bytes at once sees the field, the terminator and some foreign bytes together, and has to mask the foreign ones off. If the mask is wrong, NUL bytes hide it, because a NUL is neither a digit nor a delimiter. I have no evidence that any of the readers has this fault. The point is that the target could not tell us if one had.

Take the line `$GPVTG,054.7`, which has 12 characters. Today the `$GPVTG` reader gets those 12 characters, a terminator and 220 further NUL bytes, and the expected value of field 1 is 54.7. A reader that ran on into the following bytes would find nothing there and would still give 54.7. With the new lines, the same sentence is also placed with `7777...` after its terminator, while the expected value stays 54.7. A reader that took in even one of those digits would give a different double, and the comparison would abort.

The texts I put there come from what the log can hold. The first is empty, which keeps the present case. Then come the next line directly, as after a line feed, and the next line behind a line feed, as after a carriage return. The other four continue the sentence as an overlong line could: a digit, a decimal point with a digit, a comma, and a checksum with its line ending. Each text is repeated up to the end of the buffer, so a reader meets it wherever its reads end.

Using the real next line lets the fuzzer steer the following bytes too, which a fixed list alone would not do. For that the entry point has to know two lines at a time, while `ForEachCapture` visits one at a time. I collect the captures in a vector first and then walk through it. The alternative is to change `ForEachCapture` itself, but that helper probably serves other targets as well, so I leave it alone. The last line takes the first one as its follower, so an input of a single line is followed by itself.

For example, the input `$GPRMC,1` and `$GPVTG,2` on two lines is today two unrelated sentences. With the change, the first line under the `$GPGGA` tag becomes `$GPGGA,1`, and one of its seven buffers holds `$GPVTG,2$GPVTG,2...` after the terminator. The second line gets `$GPRMC,1` in the same way. When the following line is blank, its text is empty and the buffer equals the NUL case, which is harmless repetition.

The expected values need care. Today `SplitFields` and the one-pass reader get the same array. If I only filled that array with other text, a mistake about the bytes after the terminator that both share could change both sides alike and go unnoticed. So `Compare` takes two buffers: `sentence`, with the text after it, for the one-pass reader, and `alone`, with NULs after it, for the split. The general reading is then the same for all seven variants of a sentence.

I do not demand that a one-pass reader takes or refuses a sentence identically for every following text. `Compare` returns when `Read` says no, and that remains the contract: a reader may decline and leave the sentence to the general path. Whether a refusal may legitimately depend on the bytes after the terminator would still have to be checked, and a check on it could reject correct code. What I require is that every sentence a reader does take has the right fields.

The abort message must change as well. It prints the sentence with `%s`, which stops at the terminator, so a failure caused by the following bytes would show a sentence that looks perfectly fine. `Fail` can find those bytes itself, since the buffer always has at least `kBytesAfter` bytes after the terminator, even for a sentence of 200 characters. It prints them on a second line, with characters outside 32..126 as `\x` and two hexadecimal digits. The first line of the message keeps its wording.

I name the buffer size once, because `Fail`, the placing of a capture and both arrays now depend on it. The 32 bytes stay 32. That is more than the sixteen that the capture promises, but tightening the room is a separate question about out-of-bounds reads, and this change is about the contents. The cost is 35 readings per line instead of 5, which seems acceptable for short sentences, though the target will run fewer inputs per second.

The target is itself the test, so what it should pin down is this: for each sentence, tag and following text, every field a one-pass reader gives equals the general reading of the sentence alone. The existing corpus stays useful, because the NUL case is still among the seven and the input format does not change. If a reader now aborts on an old corpus file, the second line of the message says which following text brought it out.

@@ -3,7 +3,8 @@
 // $GPGGA, $GPRMC, $GPVTG, $GPZDA and $GPGSA): when a one-pass reader takes
 // the sentence, each field must be what the general reading rules give it
 // (the field split, then the reference converter's atof and atoi, and the
-// forms of a time and an angle), or the target aborts.
+// forms of a time and an angle), whatever text of the log stands after the
+// capture's terminator, or the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "convert/receiver_cycle.h"
 #include "convert/sentence_capture.h"
@@ -22,17 +24,38 @@
 
 namespace {
 
+// The bytes there are at least after a capture's terminator, for the readers
+// that look past it, and the buffer of the longest capture with them.
+constexpr size_t kBytesAfter = 32;
+constexpr size_t kBufferSize = kSentenceCapacity + 1 + kBytesAfter;
+
+// Shows the bytes after the sentence's terminator too (the unprintable ones
+// as \xNN): the difference may come from them alone.
 [[noreturn]] void Fail(const char* sentence, int number, const char* what) {
   std::fprintf(stderr, "'%s' field %d: %s differs from the general reading\n", sentence, number, what);
+  std::fputs("after its terminator: '", stderr);
+  const char* after = sentence + std::strlen(sentence) + 1;
+  for (size_t k = 0; k < kBytesAfter; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(after[k]);
+    if (byte >= 32 && byte <= 126) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("'\n", stderr);
   std::abort();
 }
 
+// The one-pass reader takes the sentence with text after its terminator, the
+// general reading the same sentence alone, with NULs there: so that text
+// cannot change both readings alike.
 template <typename Plain>
-void Compare(const char* sentence) {
+void Compare(const char* sentence, const char* alone) {
   Plain plain;
   if (!plain.Read(sentence)) return;
   SentenceFields split;
-  SplitFields(split, sentence);
+  SplitFields(split, alone);
   // The data fields: those a delimiter closes, and a last one without a
   // checksum after it.
   int count = split.count > 0 ? split.count - 1 : 0;
@@ -79,19 +102,37 @@
   }
 }
 
-void CompareAll(const std::string& line) {
+// Lays a sentence out as a capture in its block: its text, the terminator,
+// and the text after it, repeated to the buffer's end (NULs when empty).
+void PlaceCapture(char (&buffer)[kBufferSize], const std::string& sentence, const std::string& after) {
+  std::memset(buffer, 0, kBufferSize);
+  std::memcpy(buffer, sentence.data(), sentence.size());
+  if (after.empty()) return;
+  const size_t start = sentence.size() + 1;
+  for (size_t k = start; k < kBufferSize; ++k) buffer[k] = after[(k - start) % after.size()];
+}
+
+void CompareAll(const std::string& line, const std::string& next) {
   const std::string rest = line.size() >= 6 ? line.substr(6) : line;
   const struct {
     const char* tag;
-    void (*compare)(const char*);
+    void (*compare)(const char*, const char*);
   } readers[] = {{"$GPGGA", Compare<PlainGga>}, {"$GPRMC", Compare<PlainRmc>}, {"$GPVTG", Compare<PlainVtg>},
                  {"$GPZDA", Compare<PlainZda>}, {"$GPGSA", Compare<PlainGsa>}};
+  // What follows a capture: nothing, the next line (the terminator took the
+  // place of a line feed, or of the carriage return before it), or the rest
+  // of a line longer than a capture, which may go on in any of these ways.
+  const std::vector<std::string> followers = {"", next, "\n" + next, "7", ".5", ",", "*47\r\n"};
   for (const auto& reader : readers) {
     // A capture: at most 200 characters, read ahead past its terminator.
-    char captured[kSentenceCapacity + 1 + 32] = {};
     const std::string sentence = (reader.tag + rest).substr(0, kSentenceCapacity);
-    std::memcpy(captured, sentence.data(), sentence.size());
-    reader.compare(captured);
+    char alone[kBufferSize];
+    PlaceCapture(alone, sentence, "");
+    for (const std::string& after : followers) {
+      char captured[kBufferSize];
+      PlaceCapture(captured, sentence, after);
+      reader.compare(captured, alone);
+    }
   }
 }
 
@@ -99,6 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  fuzz_lines::ForEachCapture(input, kSentenceCapacity, [](const std::string& capture) { CompareAll(capture); });
+  std::vector<std::string> captures;
+  fuzz_lines::ForEachCapture(input, kSentenceCapacity,
+                             [&captures](const std::string& capture) { captures.push_back(capture); });
+  // The first line follows the last one, so a single line follows itself.
+  for (size_t k = 0; k < captures.size(); ++k) {
+    CompareAll(captures[k], captures[(k + 1) % captures.size()]);
+  }
   return 0;
 }
